The desktop opener tests cover an xdg-open that exits with a status and one that is still running when the hand-over time passes. They do not cover an xdg-open that a signal ends, or a program that cannot be started. In both cases the person must be told that the address was not opened. They also never check that an answer already given for a failed xdg-open stays the only one once the hand-over time has passed. Please cover these cases, and let the tests share one way of setting up a stand-in xdg-open instead of repeating it.

The two desktop opener tests each build a stand-in `xdg-open` as a shell script and point `openWithDesktop` at it through `setDesktopProgram`. The script in the exit test ends in `exit 3`, either at once or after `release` appears. So the failure it can produce is an ordinary exit with a non-zero status, and its other outcome is a process that outlasts `kHandOverSeconds`.

The contract of `openWithDesktop` is wider than that. Its completion hears false when the program cannot be started, when it exits with a failure status, and when a signal ends it. It hears true on exit status 0, or when the program is still running after `kHandOverSeconds`. The completion is also documented to hear its answer once. The signal and the failed start are separate paths in any implementation, so a check on exit status 3 says little about them.

The signal case is the easiest to get wrong unnoticed. On Linux, a process killed by SIGKILL has a raw wait status of 9, and the exit code part of that value is 0. Code that reads the exit code without first asking whether the process exited normally would report the address as opened. With the present stand-in, the raw status carries exit code 3, so the same mistake still gives false and the test passes. A stand-in whose body is `kill -KILL $$` makes the two readings differ: the right answer is `{false}` and the careless one is `{true}`. I choose SIGKILL because the shell cannot catch it and it leaves no core file behind.

The failed start needs no script at all. I point `setDesktopProgram` at `missing/xdg-open` under the test's temporary folder, where nothing creates a file. The header does not say whether the false arrives at once or later for this case, so the test must not assume either. Waiting with `queue().runUntil` until the vector is non-empty accepts both, because it returns as soon as the predicate holds. An answer that never comes fails the `ASSERT_TRUE` after the 30 second limit.

The third gap is about time. The exit test already shows that a late exit does not add to `staying` after the hand-over time has answered. The opposite order is not checked: an exit answers first, and then the hand-over time passes. If the timer were left armed and unguarded, `failing` would go from `{false}` to `{false, true}`, and a person who had been told that the browser could not be opened would then be told the opposite. The existing `clock().advance(ExternalBrowser::kHandOverSeconds)` already moves the virtual clock far enough for both addresses, since waiting on the queue does not move a virtual clock. One more expectation on `failing` right after it therefore closes the gap without a new wait.

The new test applies the same rule to its own two cases. Both openings happen at the same virtual moment, so a single advance of `kHandOverSeconds` at the end passes the hand-over time of each. Only then do I compare `killed` and `missing` with `{false}`. One comparison per vector thus covers both the value of the answer and the fact that it comes once. A wrong true fails it, and so does a second entry.

A third stand-in would mean a third copy of the same setup: create the `bin` folder, write the script, make it executable and set the program. I move that into the fixture as `standInForXdgOpen`, which takes the script's lines after `#!/bin/sh`. The two existing tests keep their script text and pass it as the body, so what their stand-ins do does not change. The argument test still writes each argument on its own line to a `.part` file and moves it into place, and the exit test still waits for `release` and then exits with 3.

One detail in the helper matters. The script has to be closed before anything runs it, because Linux can refuse to execute a file that is still open for writing. The present code closes it by ending a block around the stream. The helper writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before `chmod` and `setDesktopProgram` are called.

I considered adding a `/killed` branch to the existing `case` script instead. That would save a test, but that script already combines an immediate exit with a wait on `release`, and the missing program could not be expressed in it anyway. A separate test keeps the two new failures together and gives each its own message, so a failing run says which one went wrong.

I leave the program's own code alone, because the header already promises every result that I expect here. The new checks rely on that promise and on the virtual clock, not on how the process is started or watched. They need no new include either, since `chmod`, the streams and `std::filesystem` are already in use by the setup that moves into the fixture.

@@ -16,7 +16,20 @@
 
 using kit::ExternalBrowser;
 
-class ExternalBrowserTest : public support::TestEnvironment {};
+class ExternalBrowserTest : public support::TestEnvironment {
+ protected:
+  // Has openWithDesktop run a stand-in xdg-open: a shell script of `body`, the lines that follow
+  // its "#!/bin/sh".
+  void standInForXdgOpen(const std::string& body) {
+    const auto bin = tempDir() / "bin";
+    const auto program = bin / "xdg-open";
+    std::filesystem::create_directories(bin);
+    // Closed at the end of the statement: a file still open for writing may not be run.
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    ::chmod(program.c_str(), 0755);
+    ExternalBrowser::setDesktopProgram(program.string());
+  }
+};
 
 TEST_F(ExternalBrowserTest, OnlyHttpAndHttpsAddressesWithAHostCount) {
   const struct {
@@ -72,17 +85,10 @@
 // A stand-in xdg-open writes the arguments it got, one a line: the address arrives as one
 // argument, exactly as given, and nothing in it runs as a command.
 TEST_F(ExternalBrowserTest, TheDesktopOpenerPassesTheAddressAsOneArgument) {
-  const auto bin = tempDir() / "bin";
   const auto out = tempDir() / "args.txt";
   const auto marker = tempDir() / "ran";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-           << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  ExternalBrowser::setDesktopProgram((bin / "xdg-open").string());
+  standInForXdgOpen("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+                    ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
   const std::string url = "https://example.com/a;touch${IFS}" + marker.string() +
                           "&q=$(touch${IFS}" + marker.string() + ")";
 
@@ -108,19 +114,12 @@
 // browser ends. The first is told as not opened once it exits; the second counts as opened once
 // the hand-over time has passed, and its later exit, whatever its status, changes nothing.
 TEST_F(ExternalBrowserTest, TheDesktopOpenerAnswersFromXdgOpensExit) {
-  const auto bin = tempDir() / "bin";
   const auto release = tempDir() / "release";
   const auto exited = tempDir() / "exited";
-  std::filesystem::create_directories(bin);
-  {
-    // Exits 3 at once, or, for an address ending in "/stays", once `release` appears.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\ncase \"$1\" in */stays)\n  i=0\n  while [ ! -e '" << release.string()
-           << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n  touch '" << exited.string()
-           << "'\nesac\nexit 3\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  ExternalBrowser::setDesktopProgram((bin / "xdg-open").string());
+  // Exits 3 at once, or, for an address ending in "/stays", once `release` appears.
+  standInForXdgOpen("case \"$1\" in */stays)\n  i=0\n  while [ ! -e '" + release.string() +
+                    "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n  touch '" +
+                    exited.string() + "'\nesac\nexit 3\n");
   // The stand-in that waits is let go however the test ends.
   struct Release {
     std::filesystem::path file;
@@ -142,6 +141,8 @@
   clock().advance(ExternalBrowser::kHandOverSeconds);
   ASSERT_EQ(staying, std::vector<bool>{true})
       << "an xdg-open still running after the hand-over time was not opened";
+  EXPECT_EQ(failing, std::vector<bool>{false})
+      << "the hand-over time answered again for an xdg-open that had exited";
   std::ofstream(release.string()).put('\n');
   ASSERT_TRUE(support::eventually([&] { return std::filesystem::exists(exited); }))
       << "the stand-in never exited";
@@ -152,4 +153,26 @@
   EXPECT_EQ(staying, std::vector<bool>{true}) << "the late exit answered a second time";
 }
 
+// An xdg-open that a signal ends, or that is not there to start, has reached no browser. Each is
+// told as not opened, once: the hand-over time passing afterwards adds no second answer.
+TEST_F(ExternalBrowserTest, AnXdgOpenThatIsKilledOrMissingIsToldAsNotOpened) {
+  standInForXdgOpen("kill -KILL $$\n");
+  std::vector<bool> killed;
+  ExternalBrowser::openWithDesktop("https://example.com/killed",
+                                   [&](bool opened) { killed.push_back(opened); });
+  ASSERT_TRUE(queue().runUntil([&] { return !killed.empty(); }, 30))
+      << "no answer after a signal ended xdg-open";
+
+  ExternalBrowser::setDesktopProgram((tempDir() / "missing" / "xdg-open").string());
+  std::vector<bool> missing;
+  ExternalBrowser::openWithDesktop("https://example.com/missing",
+                                   [&](bool opened) { missing.push_back(opened); });
+  ASSERT_TRUE(queue().runUntil([&] { return !missing.empty(); }, 30))
+      << "no answer for a program that cannot be started";
+
+  clock().advance(ExternalBrowser::kHandOverSeconds);
+  EXPECT_EQ(killed, std::vector<bool>{false}) << "a killed xdg-open: not opened, said once";
+  EXPECT_EQ(missing, std::vector<bool>{false}) << "a missing xdg-open: not opened, said once";
+}
+
 }  // namespace
